The screen tour always opens all fifteen sections of the main window, so anyone looking into one slow or stuck screen has to sit through the rest on each run. Let the person running it set HARBORSTEAD_TOUR_SCREENS to a comma-separated list of stored section identifiers, opened once each in the order given. The output should say which screens were chosen and which were not visited, and report identifiers it does not recognise. If no recognised identifier is given, the full tour should run. Without the variable, the tour and its output stay as they are.

The visit takes its list straight from `NavigationSections::allCases()`, and `m_next` walks along that list until it reaches the end. Nothing between the caller and `visit` can narrow it. The comment on `kLeastDwellMs` says that each section is shown for at least 400 ms, so fifteen sections cost at least six seconds even when no screen has anything to scan. A screen with a long scan costs more, and the main program waits up to 60000 ms for a screen unless it is given another patience.

That cost is reasonable for a benchmark of the whole window. It is awkward for someone who wants to repeat one screen, because the other fourteen still have to pass. Their scans may also still affect the machine while the interesting screen is being measured. What I want is a way to name the screens for a run, with the present tour as the default.

The choice has to come from outside the class without changing how the class is constructed. The main program builds the tour from a state, a window, a patience and a callback, and that call must keep working as it is. An environment variable fits this, since the tour is a diagnostic started from a shell or a script. A setter would be the more usual shape in C++, but it would need a new declaration and a caller that uses it, which is more than this need justifies.

For the names I use the stored identifiers, because `rawValue` already supplies the names that the tour prints and `fromRawValue` parses them back. A user can therefore copy a name from one run's output into the next run's variable. Titles would be a poor choice, since they are written for display. `fromRawValue` accepts exact values only, so I trim the spaces around each entry and otherwise leave the text alone.

The list has to stay the same for the whole tour, because `m_next` is an index into it and `visit` runs again on later ticks of a 100 ms timer. If the environment were read on every tick, a change halfway through could leave `m_next` pointing past the end of a shorter list. I therefore read it once in the constructor and keep the result on the object as a dynamic property. `QVariant` can carry a `QList<NavigationSection>` because `NavigationSection` is declared as a metatype.

I also consider a function-local static for that storage. It would be equally stable, but it would fix the first choice for the whole process, so a test that builds two tours with different values could not work. The dynamic property belongs to one tour, and reading it back only copies an implicitly shared list. That is cheap enough for a timer tick.

The edge cases are mostly about misspelt input. An unknown identifier is reported on a line that names the variable, followed by a line with the known identifiers, and the valid entries are still used. Empty entries, such as the one after a trailing comma, are ignored. A repeated identifier opens its screen once, at its first position. This keeps the rule that a tour opens a section once and makes the count of visited screens correct.

If nothing recognisable is left, I fall back to the full list. An empty list would make `visit` go directly to its closing lines with `m_stillBusy` at zero, so the tour would report that every scan ended although it had opened nothing. A script with a typo would then look like a success. When the fallback follows unknown names, a line says that every screen is opened. When the variable is unset or blank, no extra line is printed.

Take `HARBORSTEAD_TOUR_SCREENS=smart_scan,ram_turbo` as an example. Under the present lines the variable has no effect, and the closing line reads "visited 15 screens". Under the new lines the tour first prints "opening smart_scan, ram_turbo", opens those two in that order, and closes with "visited 2 screens" and then "not visited 13 screens:" followed by their identifiers. With `smart_scan,nosuch`, it prints "unknown in HARBORSTEAD_TOUR_SCREENS: nosuch" and the known identifiers, then opens the smart scan alone and reports "visited 1 screen".

The line about screens not visited matters because the next line can still read "every scan ended". In a narrowed run that statement covers only the chosen screens, and a saved log should make this clear without the command that produced it. The line is printed only when something was left out, so a full tour closes with the same lines as before. The meaning of the callback's argument also needs no change, since `m_stillBusy` counts only sections that were opened.

The optional clean after the visit needs a decision too. It navigates to the smart scan and presses its key, and that does not depend on the visiting list. I leave it that way: a clean cannot run without that screen, so the tour opens it for the clean even when the choice leaves it out. The wording "not visited" stays accurate there, because it describes the visit and not the clean that follows. The comment saying that the tour ends once every section has been visited does become false, so I correct it to speak of the chosen sections.

A test should pin down the order and number of sections that `AppState` navigates to for a given value, including a repeated identifier and spaces around the commas. It should check that an unknown identifier is reported while the valid ones are still opened, and that a value with only unknown identifiers gives the full tour. It should also run with the variable unset and confirm that all fifteen sections are opened and none of the new lines appears. Two tours built in one process with different values would confirm that each keeps its own list.

@@ -2,8 +2,11 @@
 #include "app/ScreenTour.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 
@@ -17,10 +20,51 @@
 // Each section is shown at least this long, so it appears and starts what it starts.
 constexpr qint64 kLeastDwellMs = 400;
 
+// The environment variable that narrows the visit: stored section identifiers separated by commas
+// ("smart_scan,ram_turbo"), opened in the order given.
+constexpr const char* kScreensVariable = "HARBORSTEAD_TOUR_SCREENS";
+// The dynamic property in which a tour keeps the sections it opens.
+constexpr const char* kScreensProperty = "tourScreens";
+
 // Each line is flushed at once, so a program reading standard output sees it when it is said.
 void say(const QString& line) {
     std::printf("harborstead: %s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The stored identifiers of `sections`, in a form `kScreensVariable` accepts.
+QString identifiersOf(const QList<NavigationSection>& sections) {
+    QStringList names;
+    for (const NavigationSection section : sections) names.append(NavigationSections::rawValue(section));
+    return names.join(QStringLiteral(", "));
+}
+
+// The sections `kScreensVariable` names, each once and in its order; every section when it names
+// none that is known, so a misspelt choice never passes for a tour that went well.
+QList<NavigationSection> screensToOpen() {
+    const QStringList entries = qEnvironmentVariable(kScreensVariable).split(QLatin1Char(','));
+    QList<NavigationSection> chosen;
+    QStringList unknown;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const auto section = NavigationSections::fromRawValue(name);
+        if (!section) {
+            unknown.append(name);
+        } else if (!chosen.contains(*section)) {
+            chosen.append(*section);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        say("unknown in " + QString::fromLatin1(kScreensVariable) + ": " + unknown.join(QStringLiteral(", ")));
+        say("known screens: " + identifiersOf(NavigationSections::allCases()));
+    }
+    if (chosen.isEmpty()) {
+        if (!unknown.isEmpty()) say(QStringLiteral("no known screen chosen, opening every screen"));
+        return NavigationSections::allCases();
+    }
+    say("opening " + identifiersOf(chosen));
+    return chosen;
 }
 
 }  // namespace
@@ -32,6 +76,8 @@
     // Steps poll every 100 ms, so every wait below is measured to within one tick.
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &ScreenTour::step);
+    // Read once: `m_next` counts along this list, so it must not change during the tour.
+    setProperty(kScreensProperty, QVariant::fromValue(screensToOpen()));
 }
 
 void ScreenTour::start() { m_timer->start(); }
@@ -85,7 +131,7 @@
 }
 
 void ScreenTour::visit(qint64 now) {
-    const auto& sections = NavigationSections::allCases();
+    const auto sections = property(kScreensProperty).value<QList<NavigationSection>>();
     // `m_next` counts the sections already opened, so `sections[m_next - 1]` is the one on screen;
     // at zero nothing has been shown yet.
     if (m_next > 0) {
@@ -109,14 +155,23 @@
         return;
     }
     say("visited " + Formatters::counted(sections.size(), QStringLiteral("screen"), QStringLiteral("screens")));
+    // A narrowed tour names what it passed over, so its output does not read as a full one.
+    QList<NavigationSection> notVisited;
+    for (const NavigationSection section : NavigationSections::allCases())
+        if (!sections.contains(section)) notVisited.append(section);
+    if (!notVisited.isEmpty())
+        say("not visited " +
+            Formatters::counted(notVisited.size(), QStringLiteral("screen"), QStringLiteral("screens")) + ": " +
+            identifiersOf(notVisited));
     say(m_stillBusy == 0 ? QStringLiteral("every scan ended")
                          : Formatters::counted(m_stillBusy, QStringLiteral("screen"), QStringLiteral("screens")) +
                                " still scanning");
-    // Without `cleanAfterVisit` the tour ends once every section has been visited.
+    // Without `cleanAfterVisit` the tour ends once every chosen section has been visited.
     if (!m_cleans) {
         finish();
         return;
     }
+    // The clean needs the smart scan's screen, so it is opened even when the choice left it out.
     m_phase = Phase::scanning;
     m_state.navigateTo(NavigationSection::smartScan);
     m_shownAtMs = now;
